The bitmap tests say little about the colours that a device-independent bitmap ends up with. The grey ramp, the two bitonal colours and the entries kept from an over-long palette are never compared, and the over-long palette is all zeros, so keeping the wrong 256 colours would go unnoticed. Pixels with 16-bit or floating-point channels have no case, and neither does 32-bit RGBA. Please cover these palettes and the colour bytes of the wide pixel kinds, and include RGBA in the size checks. A wrong colour would otherwise reach the host's dialogs unseen.

The comment above the case table says which cases get their bytes checked once the loop is done: the palette case as `cases[1]` and the RGB case as `cases[4]`. The grey case and the over-long palette case sit between those two, and the bytes of their palettes are not compared with anything. A bitmap with the right number of colours but the wrong colours would satisfy them.

The over-long palette case has a second weakness, which lies in its data. It is built from `std::vector<std::uint32_t>(300)`, so its 300 colours are all zero. Even a check on the entries could not tell the first 256 colours from the last 256, because either choice gives entries of 0, 0, 0, 0. The input has to change before any check on it can mean something.

I therefore number the colours: colour i of `longPalette` is `0xFF000000 | i`. Colour 255 has blue 255 and no green or red, so its entry is 255, 0, 0, 0. Colour 299 is 0x12B in its low bytes, so it would give 43, 1, 0, 0. If the bitmap wrongly kept the last 256 colours, entry 0 would be colour 44 and start with 44, where the new check expects 0. The case keeps its name, its size of 4 by 1 pixels and its expected 256 colours.

An index byte reaches 0 to 255, so the colours that must survive the cut are the first 256. I check entries 0 and 1 together and then entry 255. The first two show that the palette starts at colour 0 and runs upwards, and the last shows where it ends. The high byte of each colour is 0xFF while the fourth byte of each entry is expected to be 0, so these checks also show that the alpha is not carried over.

For the grey case I go through all 256 levels instead of picking a few. The expected entry n is n, n, n, 0, which is short to state and leaves no room for a ramp that is right at both ends and wrong in the middle. The level is printed with a failure, so a broken ramp points to the entry where it goes wrong.

The bitonal block is made with `BitonalModel(0xFFFFFFFF, 0xFF000000)`, white for index 0 and black for index 1. The checks near it look at stored bits, and a bit means nothing without its colour. One comparison of eight bytes, 255, 255, 255, 0 and then four zeros, ties the two together. If the two colours were swapped, the bits would still be right while the picture came out inverted.

The other gap is the pixel kinds. `Rows` can hold 16-bit grey, four 16-bit channels, and one float, one double or four floats a pixel, and the bitmap class promises 32 bits a pixel for everything that is not bitonal, palette or 8-bit grey. The table stops at 32-bit RGB. These wide kinds are where a conversion has real work to do, since their channels have to shrink to one byte.

Two of the missing kinds fit the existing table: RGBA, and grey at 16 bits. Both are 3 by 2 pixels, so at 4 bytes a pixel the stride is 12, with no palette. The 16-bit grey case is useful there because its model type is the same `kGrayModel` as the 8-bit one. Code that looked only at the type would give it 8 bits and a ramp, and the expected 32 bits and 0 colours catch that. I put both after the RGB case, so the positions that the later checks rely on do not move.

The colour values of wide pixels go into a test of their own. `ofBytes` numbers bytes, which is right for following a byte to its place but awkward for a 16-bit level and meaningless for a float. A small template, `ofChannels`, takes whole channel values for one row and copies them with `std::memcpy`. That keeps native byte order, which is the order `Rows` uses for wider channels, so the expectations do not depend on the machine. It also checks that the list fills the row exactly, and it leaves the row zero if the list does not.

For the 16-bit kinds the values are 0x1234, 0x5678, 0x9ABC and 0xDEF0. A pixel of red 0x1234, green 0x5678 and blue 0x9ABC should come out as 0x9A, 0x56, 0x12. Taking the low byte by mistake would give 0xBC, 0x78, 0x34, and forgetting to swap red and blue would give 0x12, 0x56, 0x9A. In 16-bit grey, 0x1234 should give 0x12 three times. `Rows` documents its conversion as a cut to the top 8 bits, and the bitmap probably goes through it. Rounding to the nearest level would give the same bytes for these four values, so this test does not settle that question.

For floats I stay with values whose result cannot be argued about. The documented range is 0 to 1 with clamping, so -1 must give 0 and 2 must give 255. A value such as 0.5 would land on 127 or 128 depending on the rounding, and I do not want a test to fix something that nothing promises. In the four-float case the first pixel is red 1, green 0 and blue -1, so its bytes are 0, 0, 255. The second is red 0, green 2 and blue 1, which gives 255, 255, 0.

I compare three bytes of each wide pixel and leave the fourth alone. The format calls it alpha, but for kinds without an alpha of their own I would be guessing at how it is filled. The neighbouring RGB check also ends at `topLeft[2]`. The four-channel inputs carry a fully opaque alpha, so no expected colour depends on how transparency is treated.

Comparing with `std::memcmp` would only say that something differs. `bytesAt` copies a stretch of the bitmap into a vector instead, so GoogleTest prints both lists when they disagree. In the wide-pixel test the stride is asserted to be 8 before the second pixel is read, so a bitmap with a shorter stride ends the test there and nothing is read past the end of its row.

Two comments would become wrong and need to follow. The one at the top speaks of "the bitmap test" as a single test, and it should now say what the second one does. The one above the table lists the cases picked by position, and it has to name `cases[2]` and `cases[3]` as well, because anyone who reorders the table would break those checks too. The expectations on the stores are a separate matter and have no part in this.

@@ -16,8 +16,9 @@
 
 // Checks bitmap bytes and store contents against images whose values are known in advance. This
 // helper sets each byte to first + 16 * row + byte column, so a byte found in a bitmap tells where
-// it came from; the column counts bytes, not pixels. The bitmap test first compares headers and
-// sizes for several models, then looks at single palette and pixel bytes. The store tests each
+// it came from; the column counts bytes, not pixels. The first bitmap test compares headers and
+// sizes for several models, then looks at single palette and pixel bytes; the second looks at the
+// colours of pixels whose channels are wider than a byte. The store tests each
 // build their own store and follow it through a sequence of calls in which every step depends on
 // the ones before.
 Rows ofBytes(const DataModel& model, std::uint32_t width, std::uint32_t height, std::uint8_t first) {
@@ -27,6 +28,22 @@
   }
   return rows;
 }
+
+// One row of pixels given as whole channel values, for models whose channels are wider than a
+// byte. They are copied in native byte order, the order in which Rows keeps them.
+template <typename Channel>
+Rows ofChannels(const DataModel& model, std::uint32_t width, const std::vector<Channel>& channels) {
+  Rows rows(width, 1, model);
+  const std::size_t bytes = channels.size() * sizeof(Channel);
+  EXPECT_EQ(rows.stride(), bytes) << "the channels must fill the row";
+  if (rows.stride() == bytes) std::memcpy(rows.row(0), channels.data(), bytes);
+  return rows;
+}
+
+using Bytes = std::vector<std::uint8_t>;
+
+// A copy of some bytes of a bitmap, so that a failed comparison prints them.
+Bytes bytesAt(const std::uint8_t* from, std::size_t count) { return Bytes(from, from + count); }
 
 TEST(DibImage, RowsAreStoredBottomUpOnFourByteBoundaries) {
   struct Case {
@@ -39,9 +56,12 @@
   Rows bitonal(10, 3, BitonalModel(0xFFFFFFFF, 0xFF000000));
   *bitonal.pixel(0, 0) = 1;
   *bitonal.pixel(9, 2) = 1;
+  // Colour i holds i in its low bytes, so a palette entry tells which colour it came from.
+  std::vector<std::uint32_t> longPalette(300);
+  for (std::uint32_t i = 0; i < longPalette.size(); ++i) longPalette[i] = 0xFF000000 | i;
   // A stride is the row's bytes rounded up to a multiple of 4, so 5 becomes 8. Keep the order of
-  // the cases: the byte checks after the loop pick the palette case as cases[1] and the RGB case
-  // as cases[4].
+  // the cases: the byte checks after the loop pick the palette case as cases[1], the grey ramp as
+  // cases[2], the long palette as cases[3] and the RGB case as cases[4].
   const Case cases[] = {
       {.name = "bitonal, 10 pixels in 2 bytes padded to 4", .rows = bitonal, .bits = 1, .stride = 4, .colours = 2},
       {.name = "palette, 5 bytes padded to 8",
@@ -55,11 +75,21 @@
        .stride = 4,
        .colours = 256},
       {.name = "a palette longer than an index reaches is cut to 256",
-       .rows = ofBytes(DataModel(kPaletteModel, DataModelAttributes::k8Bit, std::vector<std::uint32_t>(300)), 4, 1, 0),
+       .rows = ofBytes(DataModel(kPaletteModel, DataModelAttributes::k8Bit, longPalette), 4, 1, 0),
        .bits = 8,
        .stride = 4,
        .colours = 256},
       {.name = "RGB, 4 bytes a pixel", .rows = ofBytes(RgbModel(), 3, 2, 0), .bits = 32, .stride = 12, .colours = 0},
+      {.name = "RGBA, 4 bytes a pixel",
+       .rows = ofBytes(DataModel(kRgbaModel, DataModelAttributes::k32Bit), 3, 2, 0),
+       .bits = 32,
+       .stride = 12,
+       .colours = 0},
+      {.name = "16-bit grey has no ramp and becomes 4 bytes a pixel",
+       .rows = ofBytes(DataModel(kGrayModel, DataModelAttributes::k16Bit), 3, 2, 0),
+       .bits = 32,
+       .stride = 12,
+       .colours = 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,6 +115,7 @@
   EXPECT_EQ(bits.pixels()[2 * 4], 0x80);
   EXPECT_EQ(bits.pixels()[0 * 4 + 1], 0x40) << "pixel 9 of the bottom row";
   EXPECT_EQ(bits.pixels()[0], 0);
+  EXPECT_EQ(bytesAt(bits.info() + 40, 8), (Bytes{255, 255, 255, 0, 0, 0, 0, 0})) << "white, then black";
 
   // Palette: the colours as blue, green, red, 0; rows bottom-up.
   const KvPixorDibImage palette(cases[1].rows);
@@ -95,6 +126,18 @@
   EXPECT_EQ(palette.pixels()[0], 16) << "the bottom row first";
   EXPECT_EQ(palette.pixels()[8], 0);
 
+  // Grey ramp: entry n is level n as blue, green and red.
+  const KvPixorDibImage ramp(cases[2].rows);
+  for (std::size_t level = 0; level < 256; ++level) {
+    const std::uint8_t shade = static_cast<std::uint8_t>(level);
+    EXPECT_EQ(bytesAt(ramp.info() + 40 + 4 * level, 4), (Bytes{shade, shade, shade, 0})) << "level " << level;
+  }
+
+  // Long palette: the first 256 colours are kept, so the last entry is colour 255, not colour 299.
+  const KvPixorDibImage cut(cases[3].rows);
+  EXPECT_EQ(bytesAt(cut.info() + 40, 8), (Bytes{0, 0, 0, 0, 1, 0, 0, 0}));
+  EXPECT_EQ(bytesAt(cut.info() + 40 + 4 * 255, 4), (Bytes{255, 0, 0, 0}));
+
   // RGB: blue, green, red, alpha.
   const KvPixorDibImage rgb(cases[4].rows);
   // The top row starts after one 12-byte row. Its source bytes 0, 1, 2 are red, green, blue and
@@ -103,6 +146,53 @@
   EXPECT_EQ(topLeft[0], 2);
   EXPECT_EQ(topLeft[1], 1);
   EXPECT_EQ(topLeft[2], 0);
+}
+
+TEST(DibImage, WidePixelsBecomeOneByteAChannel) {
+  struct Case {
+    const char* name;
+    Rows rows;
+    Bytes first;
+    Bytes second;
+  };
+  // Each row is two pixels, and the expected bytes are blue, green, red. A 16-bit channel leaves
+  // its high byte; a float is clamped to 0..1, so -1 gives 0 and 2 gives 255.
+  const Case cases[] = {
+      {.name = "16-bit grey",
+       .rows = ofChannels<std::uint16_t>(DataModel(kGrayModel, DataModelAttributes::k16Bit), 2, {0x1234, 0xDEF0}),
+       .first = {0x12, 0x12, 0x12},
+       .second = {0xDE, 0xDE, 0xDE}},
+      {.name = "RGB, 16 bits a channel",
+       .rows = ofChannels<std::uint16_t>(DataModel(kRgb16Model, DataModelAttributes::k64Bit), 2,
+                                         {0x1234, 0x5678, 0x9ABC, 0xFFFF, 0xDEF0, 0x1234, 0x5678, 0xFFFF}),
+       .first = {0x9A, 0x56, 0x12},
+       .second = {0x56, 0x12, 0xDE}},
+      {.name = "RGBA, 16 bits a channel",
+       .rows = ofChannels<std::uint16_t>(DataModel(kRgba16Model, DataModelAttributes::k64Bit), 2,
+                                         {0x1234, 0x5678, 0x9ABC, 0xFFFF, 0xDEF0, 0x1234, 0x5678, 0xFFFF}),
+       .first = {0x9A, 0x56, 0x12},
+       .second = {0x56, 0x12, 0xDE}},
+      {.name = "one float",
+       .rows = ofChannels<float>(DataModel(kFloatModel, DataModelAttributes::k32Bit), 2, {-1.0F, 2.0F}),
+       .first = {0, 0, 0},
+       .second = {255, 255, 255}},
+      {.name = "one double",
+       .rows = ofChannels<double>(DataModel(kFloatModel, DataModelAttributes::k64Bit), 2, {-1.0, 2.0}),
+       .first = {0, 0, 0},
+       .second = {255, 255, 255}},
+      {.name = "four floats",
+       .rows = ofChannels<float>(DataModel(kFloatModel, DataModelAttributes::k128Bit), 2,
+                                 {1.0F, 0.0F, -1.0F, 1.0F, 0.0F, 2.0F, 1.0F, 1.0F}),
+       .first = {0, 0, 255},
+       .second = {255, 255, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const KvPixorDibImage dib(c.rows);
+    ASSERT_EQ(dib.stride(), 8u) << "two pixels of 4 bytes";
+    EXPECT_EQ(bytesAt(dib.pixels(), 3), c.first);
+    EXPECT_EQ(bytesAt(dib.pixels() + 4, 3), c.second);
+  }
 }
 
 TEST(DisplayImageStore, HoldsOneImageOpenedForEditingOnce) {
